The start-up benchmark gives a single time for the whole way to the game scene, so a slower result does not show which part got slower: opening the loading scene, its frames, the switch to the game scene, or the first frame after it. Report those stages in milliseconds per iteration, in both benchmarks that start the game. The start-up benchmark should also report the time spent tearing the world down, and the island benchmark the time spent reading the view models' meshes. A start-up that never reaches the game scene should be an error instead of an ordinary result.

`StartGame` does four different kinds of work in a row. It resets the stored state and opens `LoadScene`, ticks the world until the active scene is `LoadSceneController::GAME_SCENE`, and then ticks once more for the first frame of the game scene. The benchmark library times the whole loop body around it, so `BM_StartupToGameScene` ends up with one number plus the `frames` and `peak_rss_MB` counters. If that number grows, nothing in the output says which of these steps grew.

There is a second weakness in the same function. The `while` condition also ends when `FrameCount()` reaches 1000, and nothing afterwards asks which of the two conditions ended it. The function returns `void`, so `BM_StartupToGameScene` cannot know that it has measured a loading scene that never finished. A stage breakdown makes this worse, because a run that gave up would report a switch of zero milliseconds and look very good.

I want the split measured inside `StartGame`, because that is the one place that knows where a stage ends. The function takes a `StartupStages` to add to and answers whether the game scene was reached. Separate benchmarks per stage would be the other way, but each stage needs the previous ones to have run, so every such benchmark would repeat the whole start-up and pause the timing around most of it. One run with several counters is cheaper, and its figures belong to the same start-up.

The time source is `std::chrono::steady_clock`, wrapped in a small `LapTimer` that answers the milliseconds since its last call. The world's own clock is no use here: every `Tick` is given a fixed `1.f / 60.f`, so it counts simulated time and says the same however slow a frame really is. Wall-clock milliseconds can also be compared directly with the benchmark's own real time, since `BM_StartupToGameScene` is registered with `benchmark::kMillisecond`.

The frames in the loop need some care. All but the last belong to the loading scene, and the last one is the tick during which the active scene becomes the game scene. According to the frame order documented for `World`, scene activation happens early in a tick and the new components start in that same tick, so this frame probably carries most of the cost of building the island. I therefore ask for the active scene again after each tick, and put the lap into `switching` when the game scene is active and into `loading` otherwise.

Take a start-up whose game scene becomes active during the 200th tick. Today the loop ends there, one more tick runs, and the only trace is the total time and a `frames` value of 201, assuming the frame count starts at zero and grows by one per tick. With the stages, 199 laps are summed in `loading`, one lap goes to `switching`, and the tick after the loop goes to `firstFrame`. The `frames` counter keeps its value, because the number of ticks in a successful run does not change.

Now take a start-up that never leaves the loading scene. Today the loop stops at frame 1000, the extra tick makes it 1001 under the same assumption, and the benchmark prints a normal-looking time. With the new return value, `StartGame` answers false right after the loop and skips the extra tick, which would not be a frame of the game scene anyway. `BM_StartupToGameScene` then calls `SkipWithError` and returns. If the scene becomes active exactly on the 1000th frame, the run still counts as a success, because the check looks at the scene and not at the frame count.

The stages are sums over all iterations of one benchmark run, so they have to be divided before they are shown. The library already does this for a counter flagged `benchmark::Counter::kAvgIterations`, and `PerIteration` only wraps that flag. With two iterations whose switch frames take 30 ms and 50 ms, the sum is 80 and the counter shows 40. Keeping just the last iteration's values, as `frames` does, would be fine for a count that should be the same every time, but it would make a noisy timing depend on a single sample.

The time reported for `BM_StartupToGameScene` also contains something that is not start-up: `world` is a local of the loop body, so its destructor runs inside the timed iteration. I do not want to take it out of the total, because that would make new totals incomparable with old ones. Instead I hold the world in a `std::unique_ptr`, reset it explicitly and report that as `teardown_ms`. The total then still covers the same work, and the part that belongs to the destructor can be read off.

The named stages will not add up exactly to the total. Constructing the `World` happens before `StartGame` is entered and is in no counter, and neither is the small cost of the benchmark loop itself. I think that is acceptable, because the counters are there to show which stage moved and not to replace the total.

`BM_IslandWithAllViewModels` calls the same `StartGame`, so it gets the same four stage counters through `StartupStages::Report`. It also has a stage of its own, the loop that asks every `MeshFilter` for its `SharedMesh`. A fresh `LapTimer` starts just before that loop and is read before `ResidentMegabytes` is called again, so reading the process's memory figures is not charged to the meshes. The result is `view_models_ms`.

In that benchmark, a failed start-up most likely already ends in an error today, but the message blames a missing `FirstPersonView` under the main camera. With the check right after `StartGame`, the message says that the game scene was not reached, and the `FirstPersonView` message is left for the case it describes. The check also comes before `scene` is assigned, so a loading scene's memory is never taken for the island's.

The measuring itself should not disturb the results. It adds one clock read per tick and one extra comparison of the scene name, which is tiny next to a world tick. The existing counters keep their names and meaning, so anything that reads them from the benchmark's output still works. The new names end in `_ms`, matching the way the memory counters end in `_MB`.

There is no unit test around this, so the check is to run the two benchmarks. `open_ms`, `loading_ms`, `switch_ms` and `first_frame_ms` should all be above zero, and together with `teardown_ms` they should stay slightly below the real time of `BM_StartupToGameScene`. Lowering the limit of 1000 to a handful of frames for a moment should turn both benchmarks into errors with the new message. That also confirms that a start-up which gives up no longer passes for a fast one.

@@ -2,12 +2,16 @@
 // scene (the loading scene holds for its minimum time, as in the game), beside only reading the
 // cache file. Also reports the peak resident memory of the process, and the resident memory of the
 // game scene with every view model's mesh read, beside the process before the scene was loaded.
+// The time is also split into stages (the *_ms counters, wall clock, per iteration); a start-up
+// that does not reach the game scene is an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "game/GameComponents.h"
 #include "app/AppModel.h"
@@ -65,17 +69,63 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Start-up to the game scene as the player meets it.
-void StartGame(World& world) {
+// Wall-clock milliseconds from one call of Lap to the next (the first: since it was made).
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - _last).count();
+    _last = now;
+    return milliseconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// A counter that shows a sum over all iterations as its average for one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of StartGame goes: milliseconds, summed over every start-up added to it.
+struct StartupStages {
+  double open = 0;        // forgetting the last run and opening the loading scene
+  double loading = 0;     // the loading scene's frames, run as fast as they go
+  double switching = 0;   // the frame in which the game scene becomes the active one
+  double firstFrame = 0;  // the frame after it
+
+  void Report(benchmark::State& st) const {
+    st.counters["open_ms"] = PerIteration(open);
+    st.counters["loading_ms"] = PerIteration(loading);
+    st.counters["switch_ms"] = PerIteration(switching);
+    st.counters["first_frame_ms"] = PerIteration(firstFrame);
+  }
+};
+
+constexpr const char* NOT_REACHED = "the start-up did not reach the game scene";
+
+// Start-up to the game scene as the player meets it; adds its times to `stages`. Answers false
+// when the game scene is not active after 1000 frames.
+bool StartGame(World& world, StartupStages& stages) {
+  LapTimer timer;
   LocalStorage::SetBackend(nullptr);
   RpgData::ResetForTests();
   AppModel::ResetForTests();
   LoadSceneController::SetShowIntro(false);
   NetworkUtils::SetServerOverride("http://127.0.0.1:9");
   world.Scenes().LoadScene("LoadScene");
-  while (world.Scenes().ActiveSceneName() != LoadSceneController::GAME_SCENE && world.GetClock().FrameCount() < 1000)
+  stages.open += timer.Lap();
+  const auto inGame = [&world] { return world.Scenes().ActiveSceneName() == LoadSceneController::GAME_SCENE; };
+  while (!inGame() && world.GetClock().FrameCount() < 1000) {
     world.Tick(1.f / 60.f);
+    const double frame = timer.Lap();
+    (inGame() ? stages.switching : stages.loading) += frame;
+  }
+  if (!inGame()) return false;
   world.Tick(1.f / 60.f);  // the first frame of the game scene
+  stages.firstFrame += timer.Lap();
+  return true;
 }
 
 void BM_ReadCacheFileOnly(benchmark::State& st) {
@@ -92,11 +142,21 @@
   ComponentRegistry registry;
   (void)RegisterGameComponents(registry);
   int64_t frames = 0;
+  StartupStages stages;
+  double teardown = 0;
   for (auto _ : st) {
-    World world(&registry);
-    StartGame(world);
-    frames = world.GetClock().FrameCount();
-  }
+    auto world = std::make_unique<World>(&registry);
+    if (!StartGame(*world, stages)) {
+      st.SkipWithError(NOT_REACHED);
+      return;
+    }
+    frames = world->GetClock().FrameCount();
+    LapTimer timer;
+    world.reset();  // part of the iteration's time, so it is reported too
+    teardown += timer.Lap();
+  }
+  stages.Report(st);
+  st.counters["teardown_ms"] = PerIteration(teardown);
   st.counters["frames"] = static_cast<double>(frames);
   st.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
@@ -109,12 +169,17 @@
   Once();
   ComponentRegistry registry;
   (void)RegisterGameComponents(registry);
+  StartupStages stages;
+  double viewModels = 0;
   double before = 0, scene = 0, loaded = 0;
   int64_t meshes = 0, triangles = 0;
   for (auto _ : st) {
     before = ResidentMegabytes();
     World world(&registry);
-    StartGame(world);
+    if (!StartGame(world, stages)) {
+      st.SkipWithError(NOT_REACHED);
+      return;
+    }
     scene = ResidentMegabytes();
     GameObject* player = world.FindWithTag("Player");
     Transform* view = player ? player->GetTransform().Find("Look Root/Main Camera/FirstPersonView") : nullptr;
@@ -123,14 +188,18 @@
       return;
     }
     meshes = triangles = 0;
+    LapTimer timer;
     for (MeshFilter* filter : view->Object().GetComponentsInChildren<MeshFilter>(true)) {
       if (std::shared_ptr<const RenderMesh> mesh = filter->SharedMesh()) {
         ++meshes;
         triangles += static_cast<int64_t>(mesh->TriangleCount());
       }
     }
+    viewModels += timer.Lap();
     loaded = ResidentMegabytes();
   }
+  stages.Report(st);
+  st.counters["view_models_ms"] = PerIteration(viewModels);
   st.counters["baseline_rss_MB"] = before;
   st.counters["scene_rss_MB"] = scene;
   st.counters["view_models_rss_MB"] = loaded;
